GraphStream::lay_out repeats the same bookkeeping for every index entry and every edge: each call site notes the start offset, appends the text and passes the offset on. It also walks a file's symbols twice, and the test for a file whose own node is a symbol is written out separately in lay_out and in add. A new record kind, or a change to that rule, can easily be made in one place and missed in another. Please simplify this so that each rule is stated once. The laid-out text, the pieces, their order and the counts must stay exactly as they are.

In lay_out, every index entry and every edge becomes a piece: a start offset, a length, a key length and a group. The two local lambdas, indexed and edge, only do the second half of that work. The caller has to read out.index_text.size() or out.edge_text.size() before appending, keep the value in start and hand it back afterwards. That pattern appears four times: for the file's own symbol node, for each symbol's index entry, for each relation and for each "contains" edge.

The weakness is that the offset and the append belong together, but nothing enforces it. If someone reads start after appending, or takes it from the wrong buffer, the code still compiles and yields a piece that points at the wrong bytes. I want both lambdas to own the whole step: read the size, append, then push the piece. No call site then handles an offset at all.

For index entries, both append_index_entry calls have the same shape: the output text, the record, possibly the shared file text, then true. A generic lambda that takes the record and forwards any further arguments covers both, and it can take the group from record.id, which is the id both callers pass today. Edges differ more, because one is written by append_list_edge and the other by append_contains_edge, with different arguments. There I let edge take the source and a small callable that does the append. I considered one helper for both lists, but an index entry gets its key length from the append function while an edge's key is its whole text, so a shared helper would need an extra convention just to hide that difference.

The second simplification is the double walk over file.symbols. The first loop writes node text and index entries, then the relations are laid out, then a second loop writes the "contains" edges. The only ordering constraint between these parts is inside out.edge_text, where relations come before "contains" edges. If the relations go first, one loop over the symbols can do all three things. Node text and index text are separate strings that the relation loop never touches, so their content does not depend on when that loop runs. A short comment should record why the relations come first, because the list keeps a repeated edge at its first place.

The third repetition is the comparison of kind with "symbol". lay_out uses it to decide whether the file's own node gets an index entry, and add uses it to count one more symbol. These are two consequences of one fact, so I give the fact a name in the anonymous namespace, taking the ScannedFile. In add, I also convert file.symbols.size() to int64_t once instead of twice, with the extra one for a lone symbol added where symbol_count is updated.

As an example, take a file with id a.py, one relation whose edge text is 60 bytes and one symbol a.py::f whose "contains" edge is 70 bytes. Today the edge pieces are {0, 60, 60, a.py} and {60, 70, 70, a.py}, and the new order gives the same two pieces, since the relation is still appended first. If the index entry is 90 bytes long, its piece is {0, 90, 9, a.py} both ways, 9 being the length of the quoted id. For the counts, a "file" node with 3 symbols adds 4 nodes and 3 symbols before and after, and a lone "symbol" node adds 1 and 1.

The edge cases are mostly about file_text. It must still be laid out before any symbol uses it, and only when there are symbols, so that line stays directly ahead of the merged loop. Its comment speaks of two loops and has to speak of one. The group views still point into the ScannedFile's own strings, because record.id is reached through a reference and not copied, so the lifetime rule noted in indexed still holds.

No signature changes, so scan code that calls lay_out on reader threads and add in scan order is unaffected. A test worth having lays out a file with at least two relations and two symbols, checks that the relation pieces precede the "contains" pieces, and checks that each piece starts where the one before it ends. A second case with a lone "symbol" node should pin down one index entry and a file_count of 0.

@@ -27,6 +27,10 @@
 // A symbol id's group: its file part, before the first "::".
 std::string_view id_group(std::string_view id) { return id.substr(0, id.find("::")); }
 
+// Whether the file's own node is a symbol node, which then has an index entry and counts as a
+// symbol.
+bool is_lone_symbol(const ScannedFile& file) { return file.file.kind == "symbol"; }
+
 }  // namespace
 
 void GraphStream::lay_out(const ScannedFile& file, LaidOut& out) {
@@ -35,12 +39,18 @@
   out.index_text.clear();
   out.edge_pieces.clear();
   out.index_pieces.clear();
-  const auto indexed = [&](std::size_t key_length, std::size_t start, std::string_view id) {
+  // Both append one element and note its piece; `shared` is what append_index_entry takes besides
+  // the record, and `append` writes the edge to out.edge_text.
+  const auto indexed = [&](const auto& record, const auto&... shared) {
+    const std::size_t start = out.index_text.size();
+    const std::size_t key_length = append_index_entry(out.index_text, record, shared..., true);
     // The group is a view into the file's own strings, not a copy, so `file` has to stay alive
     // until add has used the pieces.
-    out.index_pieces.push_back({start, out.index_text.size() - start, key_length, id_group(id)});
+    out.index_pieces.push_back({start, out.index_text.size() - start, key_length, id_group(record.id)});
   };
-  const auto edge = [&](std::size_t start, std::string_view from) {
+  const auto edge = [&](std::string_view from, const auto& append) {
+    const std::size_t start = out.edge_text.size();
+    append();
     const std::size_t length = out.edge_text.size() - start;
     // The key is the whole text, so two edges count as repeats only when source, target and
     // relation all match.
@@ -49,27 +59,17 @@
 
   const Node& n = file.file;
   append_list_node(out.node_text, n, false);
-  if (n.kind == "symbol") {
-    const std::size_t start = out.index_text.size();
-    indexed(append_index_entry(out.index_text, n, true), start, n.id);
-  }
-  // Without symbols the previous file's text stays here unread, since both loops that use it are
+  if (is_lone_symbol(file)) indexed(n);
+  // The relations go first: in the edge list they stand before the file's "contains" edges.
+  for (const EdgeRecord& e : file.relations)
+    edge(e.from, [&] { append_list_edge(out.edge_text, e.from, e.to, e.rel, true); });
+  // Without symbols the previous file's text stays here unread, since the loop that uses it is
   // then empty.
   if (!file.symbols.empty()) out.file_text.lay_out(file.id, file.ext);
   for (const SymbolRecord& s : file.symbols) {
     append_list_symbol(out.node_text, s, out.file_text, false);
-    const std::size_t start = out.index_text.size();
-    indexed(append_index_entry(out.index_text, s, out.file_text, true), start, s.id);
-  }
-  for (const EdgeRecord& e : file.relations) {
-    const std::size_t start = out.edge_text.size();
-    append_list_edge(out.edge_text, e.from, e.to, e.rel, true);
-    edge(start, e.from);
-  }
-  for (const SymbolRecord& s : file.symbols) {
-    const std::size_t start = out.edge_text.size();
-    append_contains_edge(out.edge_text, s.id, out.file_text, true);
-    edge(start, file.id);
+    indexed(s, out.file_text);
+    edge(file.id, [&] { append_contains_edge(out.edge_text, s.id, out.file_text, true); });
   }
 }
 
@@ -97,9 +97,9 @@
   m.nodes.append(std::string_view(laid.node_text).substr(skip));
   // A "file" node with 3 symbols adds 4 nodes and 3 symbols, which leaves 1 for file_count; a lone
   // "symbol" node adds 1 and 1, which leaves 0.
-  const auto symbols = static_cast<int64_t>(file.symbols.size()) + (file.file.kind == "symbol" ? 1 : 0);
-  m.node_count += 1 + static_cast<int64_t>(file.symbols.size());
-  m.symbol_count += symbols;
+  const auto symbols = static_cast<int64_t>(file.symbols.size());
+  m.node_count += 1 + symbols;
+  m.symbol_count += symbols + (is_lone_symbol(file) ? 1 : 0);
   m.index.put_all(laid.index_text, laid.index_pieces);
   m.edges.put_all(laid.edge_text, laid.edge_pieces);
 }
